Make the tiled-window check cheaper for ordinary free-floating windows. Today `tiled_in` measures both axes in full before it looks at either answer, and `span_of` works out every line of the area and tests the same edge twice, even when a window's left edge alone already shows that it is no tile. The check is probably repeated as a window is moved or resized, so a free window should be turned away with as little work as possible. Each window must keep the answer it gets now, including the one-pixel tolerance.

`tiled_in` answers one yes-or-no question, and the window border code returns that answer directly. A border has to follow its window, so I expect the check to run repeatedly during a move or a resize, although how often still has to be checked in the caller. Each call is only a little arithmetic. The waste is that the commonest case, a window floating freely somewhere on the monitor, pays almost the full price to be told no.

There are two causes. First, `tiled_in` computes `across` and `down` unconditionally and only then tests whether either is `Span::Other`. One `Other` is enough for a false result, so the vertical classification is wasted whenever the horizontal one has already failed. Second, `span_of` computes `first`, `last`, `begin`, `middle` and `end` before its guard on `room` and `length`, and its three conditions then ask `at(first, begin)` twice.

Take a window of {300, 200, 1280, 820} in a work area of {0, 0, 1920, 1080}. At present the horizontal axis gets `first` 300 and `last` 1580, against lines at 0, 960 and 1920. Three calls to `at` fail, two of them being the same question about 300 and 0, and the answer is `Other`. The vertical axis then goes through the same steps with 200 and 1020 against 0, 540 and 1080, and is `Other` too. Only after that does the function return false.

The start of a span decides most of this. Each accepted span starts either at the area's beginning or at its middle line, so a start near neither line is `Other` whatever the length is. I therefore want `span_of` to test the start first and compute the far edge only for a start that lies on one of those two lines. For the window above, that leaves two calls to `at` on the horizontal axis. `tiled_in` can then return false straight away, without touching the vertical axis.

It also helps to measure from the area's start. With `first` taken as `start` minus `area`, the three lines become 0, `half` and `room`, and there are no separate sums for the middle and the end. The subtraction is done in 64 bits, as the present sums are, so extreme coordinates still cannot overflow. The guard on `room` and `length` moves ahead of all the arithmetic, and it still keeps out the rooms too small to tell the lines apart.

`FirstHalf` and `SecondHalf` can become a single `Half`. `tiled_in` compares only with `Other` and `Whole`, so the distinction between the two halves is worked out and then ignored. With one value, a start on the beginning line leads to `Whole` or `Half` depending on the far edge, and a start on the middle line leads to `Half` only when the far edge is on the end line. I considered rejecting by size before looking at position, but that would need its own tolerance for the two edges together, and the edge tests would still have to follow it. Testing the start needs no new rule.

The delicate case is a very small room, where a start can be near both lines. In a room of 3, `half` is 1, so a start offset of 1 is within a pixel of both 0 and 1. The present code tries the beginning first, so with a length of 2 it answers `Whole`. The new code keeps that priority through `from_begin`, and answers `Whole` as well. A start near the beginning whose far edge is on neither the end nor the middle is `Other` in both versions, because the present `SecondHalf` condition also needs the far edge on the end line.

A real tile shows that the positive answers hold. The window {2880, 0, 960, 1080} in the area {1920, 0, 1920, 1080} is `SecondHalf` across and `Whole` down today, so the result is true. Measured from the area's start, its `first` is 960, equal to `half`, and its `last` is 1920, equal to `room`, so it becomes `Half`. The vertical axis is still needed here, and it gives `Whole`. Since `across` is not `Whole`, any `down` other than `Other` is a tile, and the result is true again.

No result changes, so the tests should pin down answers rather than speed. The useful cases are a left half, a right half, a quarter, the whole area, a window that fits across but not down, and edges one and two pixels off a line in an area of odd size. A second monitor with a non-zero origin matters too, because the offsets are now relative. The comment at the top that describes how `tiled_in` combines its two axes has to be reworded, since the second axis becomes conditional.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic on rectangles, one axis at a time: fit_size and move_inside treat widths and heights
- * separately, centre_in builds on move_inside, and tiled_in classifies each axis with span_of and
- * then combines the two answers.
+ * separately, centre_in builds on move_inside, and tiled_in classifies the horizontal axis with
+ * span_of, then the vertical one only when the horizontal answer leaves a tile possible.
  */
 #include "framework/gtk/placement.h"
 
@@ -27,24 +27,29 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, area, last));
 }
 
-enum class Span : std::uint8_t { Whole, FirstHalf, SecondHalf, Other };
+// Either half of the room is a Half: tiled_in has no use for which one it is.
+enum class Span : std::uint8_t { Whole, Half, Other };
 
 // One pixel either way, so both halves of an odd room count: in a room of 1001 the middle is 500,
 // and a half ending at 500 or 501 is accepted.
 bool at(std::int64_t edge, std::int64_t line) { return edge >= line - 1 && edge <= line + 1; }
 
-// Where [start, start + length) lies along [area, area + room).
+// Where [start, start + length) lies along [area, area + room). This runs for windows that are
+// mostly no tile at all, so the start is tested first and the far edge only if it can matter.
 Span span_of(std::int32_t start, std::int32_t length, std::int32_t area, std::int32_t room) {
-  const std::int64_t first = start, last = std::int64_t{start} + length;
-  const std::int64_t begin = area, middle = area + std::int64_t{room} / 2,
-                     end = area + std::int64_t{room};
   // With a room of two or less, the begin, middle and end lines are all within a pixel of one
   // another, so no span can be told apart from another.
   if (room <= 2 || length <= 0) return Span::Other;
-  if (at(first, begin) && at(last, end)) return Span::Whole;
-  if (at(first, begin) && at(last, middle)) return Span::FirstHalf;
-  if (at(first, middle) && at(last, end)) return Span::SecondHalf;
-  return Span::Other;
+  // Measured from the area's start, which puts the begin, middle and end lines at 0, half and
+  // room. In 64 bits, so that the difference cannot overflow.
+  const std::int64_t first = std::int64_t{start} - area;
+  const std::int64_t half = room / 2;
+  // In a very small room a start can be near both lines; the begin line then takes precedence.
+  const bool from_begin = at(first, 0);
+  if (!from_begin && !at(first, half)) return Span::Other;
+  const std::int64_t last = first + length;
+  if (at(last, room)) return from_begin ? Span::Whole : Span::Half;
+  return from_begin && at(last, half) ? Span::Half : Span::Other;
 }
 
 }  // namespace
@@ -71,10 +76,13 @@
 
 bool tiled_in(const ScreenRect& window, const ScreenRect& work_area) {
   const Span across = span_of(window.x, window.width, work_area.x, work_area.width);
+  // Most free-floating windows are turned away here, before their vertical axis is measured.
+  if (across == Span::Other) return false;
   const Span down = span_of(window.y, window.height, work_area.y, work_area.height);
-  // A half needs Whole on one axis and a half on the other; a quarter needs a half on both axes.
-  if (across == Span::Other || down == Span::Other) return false;
-  return !(across == Span::Whole && down == Span::Whole);
+  // A half needs Whole on one axis and Half on the other; a quarter needs Half on both axes.
+  // Whole on both axes is the whole area, which is no tile.
+  if (across == Span::Whole) return down == Span::Half;
+  return down != Span::Other;
 }
 
 }  // namespace kelvaro::framework::gtk
